The event fuzzer registers listeners only between events and gives every registration a listener of its own. Two things the dispatcher promises are therefore never exercised: a listener may register while an event is being delivered, and one listener may hold several registrations. Nothing checks that listeners are deleted when the dispatcher goes, either.

Let fuzz inputs produce both situations. Compare who hears an event, and in what order, with the documented rules. Check the listeners' registration counts and their deletion too. Existing checks must stay; saved inputs may decode differently.

The fuzzer reads its input as a sequence of registrations and events, and compares the dispatcher with a simple list. Its weak spot is the shape of the programs it can express. Run calls either Register or Send, so a registration always happens while the dispatcher is idle. Register also creates a new Listener each time, so every listener has exactly one registration. Whatever bytes arrive, those two limits hold.

The dispatcher promises more than that. A listener may register with the same dispatcher from inside Notify. Such a registration joins the end of its group, and it gets the current event if that group has not been gone through. The same listener may be registered any number of times, its refCount says how many registrations hold it, and the last registration to go deletes it. These are the places where a chain walk or a count is easily wrong, so they deserve random inputs more than the plain case does.

The first decision is who makes the late registrations. I let the listener do it: Hear records the call and copies the text as the present lambda does, and then it may call Register. That is the real re-entrant path, with the dispatcher in the middle of its walk. Queuing registrations and applying them after Dispatch returns would be simpler to model, but it would test nothing new.

Input bytes have to be spent with care here. If each call of a listener read a byte unconditionally, an event with many listeners would use up the rest of the input. Send therefore reads a small allowance, late, from 0 to 3. Hear reads a byte only while some of the allowance is left, and an odd byte makes the registration. Past the end of the input every byte is 0, so no late registration starts there, and a delivery can add at most three registrations in any case.

The list needs one more fact for each registration: when it was made. I store it as after, the number of calls the delivery has made at that moment, including the one that registers. Between events it is 0. Send also remembers known, the number of registrations that existed before Dispatch. An entry below known is old, and its after value no longer matters, so nothing has to be reset when a delivery ends.

With those two numbers the rule is short. When Hears reaches an entry at or above known, it skips the entry if after is greater than the number of calls predicted so far. In the wild pass, this excludes a registration that was made while the event's own family was being called, because the wild group was finished by then. A registration made by a wild listener passes the test, since its maker has already been counted.

In the second pass the test lets every late registration through, and that is correct. Its maker is either a wild listener or an earlier entry of the same family, and the prediction already contains both. The existing mask, family and level conditions still decide afterwards whether the entry matches. I only add the skip in front of them, so for registrations made between events the model follows the same conditions as today.

Take registration 0 with mask 1 and type 0, and an event with mask 1 and type 0x100. Today heard and hears are both {0}, and nothing can join during the call. Under the new code, listener 0 may register itself during that call with mask 1 and type 0x100. Then known is 1 and the new entry has after equal to 1. The wild pass predicts 0, the second pass finds after no greater than 1 and predicts 0 again, so the dispatcher must deliver {0, 0}.

The opposite case matters as much. Let registration 0 have mask 1 and type 0x100, and let its listener, called for the same event, register a new listener with mask 1 and type 0. In the wild pass the prediction is still empty, after is 1, and the entry is skipped, so the expected result is {0}. For a second event like the first one, with no further registrations, known is 2 and the wild listener comes first, which gives {1, 0}. An implementation that went back to the wild group would fail on the first event.

Sharing listeners changes what a number means. Until now the index into registered also identified the listener. Now heard holds indices into listeners, and the model pushes the listener of each matching entry. If a listener has two matching registrations, its index must appear twice. Only one byte value in four selects an existing listener, so most registrations still bring a distinguishable one, and the order checks keep their strength.

Because the fuzzer knows how many registrations each listener has, it can compare that number with refCount directly after each registration. It also checks first that RegisterListener succeeds, since a refused registration deletes a listener that nothing else holds, and its refCount could then no longer be read. The count is checked inside a delivery as well, because Hear uses the same Register as Run does.

Deletion is checked at the end of Run. Each new listener increments alive, and its end callback decrements it. Before the dispatcher goes, alive must equal the number of listeners made, so none has been deleted early. After it goes, alive must be 0, so none has leaked. This needs no leak checker, and it covers listeners whose registrations lie in different chains.

The dispatcher can no longer be a plain member for this. It is declared before the vectors, so it would be destroyed after them, and Run could not look at the result. I hold it in a std::unique_ptr and reset it in Run, while alive and the other members still exist. Leaving this to a destructor of Program would also work, but then the last check would sit far from the loop it concludes.

One consequence is worth stating: saved inputs decode differently, because a registration now reads at least one more byte and an event reads its allowance. That is acceptable for a fuzzer, since the inputs remain valid programs, but a corpus will probably need some time to regain its coverage. The text checks are unchanged, and each delivery is still compared in full. The cases to look for in a coverage run are the two orders above and a listener that registers itself while it is being called.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,31 @@
 // Reads the fuzz input as a program of registrations and events. Each event is sent to one
 // dispatcher, and the listeners it reaches, and in what order, are compared with a model that
 // keeps every registration in a list; the text each listener reads is compared with a string built
-// from the same pieces, which drops any piece that would not fit.
+// from the same pieces, which drops any piece that would not fit. A listener may hold several
+// registrations, and may make more of them while it hears an event. In the end all listeners must
+// have gone with the dispatcher, and none before it.
 class Program {
 public:
     Program(std::uint8_t const* bytes, std::size_t size) : at(bytes), end(bytes + size) {}
 
     // One byte in four makes a registration; the rest send an event.
     void Run() {
-        while (at != end) Byte() % 4 == 0 ? Register() : Send();
+        while (at != end) Byte() % 4 == 0 ? Register(0) : Send();
+        // The registrations own the listeners, and they last as long as the dispatcher.
+        if (alive != listeners.size()) std::abort();
+        dispatcher.reset();
+        if (alive != 0) std::abort();
     }
 
 private:
     struct Registered {
         unsigned mask, type;
+        std::size_t listener;  // its index in `listeners`
+        std::size_t after;     // see Register
+    };
+    struct Held {
+        Listener* listener;  // owned by its registrations
+        int registrations;
     };
 
     // Past the end every byte is 0, so the program stops making sense but still ends.
@@ -55,18 +68,42 @@
         return (Byte() % 4 == 0 ? 0x10000 + Byte() % 3 : Byte() % 3 * 0x100 + Byte() % 3);
     }
 
-    void Register() {
-        // The listener's number is its index in `registered`, and it is what the listener records
-        // when it hears an event.
-        unsigned const number = static_cast<unsigned>(registered.size());
-        registered.push_back({Byte() % 16, Type()});
-        dispatcher.RegisterListener(registered.back().mask, registered.back().type,
-                                    new Listener([this, number](ZoEvent const* event) {
-                                        heard.push_back(number);
-                                        // Each listener overwrites text, so every one must see the
-                                        // text the event ends with.
-                                        text = event->GetMessageText();
-                                    }));
+    // The listener's number is its index in `listeners`, and it is what the listener records when
+    // it hears an event.
+    Listener* NewListener(std::size_t number) {
+        ++alive;
+        return new Listener([this, number](ZoEvent const* event) { Hear(number, event); },
+                            [this] { --alive; });
+    }
+
+    // What a listener does with an event, with the dispatcher in the middle of its delivery.
+    void Hear(std::size_t number, ZoEvent const* event) {
+        heard.push_back(number);
+        // Each listener overwrites text, so Send sees what the last one read.
+        text = event->GetMessageText();
+        // Past the end of the input the byte is 0, and nothing more is registered.
+        if (late > 0 && Byte() % 2 != 0) {
+            --late;
+            Register(heard.size());
+        }
+    }
+
+    // Makes one registration, for a new listener or for one that has others already. `after` is
+    // how many calls the delivery under way has made, the present one included; 0 between events.
+    void Register(std::size_t after) {
+        unsigned const mask = Byte() % 16;
+        unsigned const type = Type();
+        // One byte in four takes a listener that is there, perhaps the one that is being called.
+        bool const shared = Byte() % 4 == 1 && !listeners.empty();
+        std::size_t const number = shared ? Byte() % listeners.size() : listeners.size();
+        if (!shared) listeners.push_back({NewListener(number), 0});
+        registered.push_back({mask, type, number, after});
+
+        Held& held = listeners[number];
+        ++held.registrations;
+        if (dispatcher->RegisterListener(mask, type, held.listener) != ZoSuccess) std::abort();
+        // Every registration counts, also a second one of the same listener.
+        if (held.listener->refCount != held.registrations) std::abort();
     }
 
     void Send() {
@@ -76,14 +113,26 @@
         heard.clear();
         // If no listener hears the event, text stays equal to expected and that check passes.
         text = expected;
-        dispatcher.Dispatch(&event);
+        late = Byte() % 4;
+        std::size_t const known = registered.size();
+        dispatcher->Dispatch(&event);
         if (text != expected || event.GetMessageText() != expected) std::abort();
-        std::vector<unsigned> hears;
+        if (heard != Hears(event, known)) std::abort();
+    }
+
+    // The numbers of the listeners that the event should have reached, in order, one for each
+    // registration that fits. The registrations from index `known` on were made by listeners
+    // during the delivery.
+    std::vector<std::size_t> Hears(ZoEvent const& event, std::size_t known) const {
+        std::vector<std::size_t> hears;
         // The model hears wild registrations first and the others after, each group in the order
         // of registration.
         for (bool const wild : {true, false}) {
             for (unsigned number = 0; number < registered.size(); ++number) {
-                auto const [mask, type] = registered[number];
+                auto const [mask, type, listener, after] = registered[number];
+                // Made by a call that is still to come, so this group had been gone through: a
+                // wild registration that a listener of the event's own family made.
+                if (number >= known && after > hears.size()) continue;
                 bool const isWild = type < 0x100;
                 bool const high = event.type >= 0x10000;
                 bool const family = high ? type == event.type : type / 256 == event.type / 256;
@@ -92,11 +141,11 @@
                 // ignores levels and must match its type exactly unless the listener is wild.
                 bool const level = high || type % 256 <= event.type % 256;
                 if (wild == isWild && (mask & event.mask) != 0 && (isWild || family) && level) {
-                    hears.push_back(number);
+                    hears.push_back(listener);
                 }
             }
         }
-        if (heard != hears) std::abort();
+        return hears;
     }
 
     // Formats a value as the event should.
@@ -181,9 +230,17 @@
 
     std::uint8_t const* at;
     std::uint8_t const* const end;
-    ZoEventMessageDispatcher dispatcher;
+    // Run destroys it, while the members that the listeners use are still there.
+    std::unique_ptr<ZoEventMessageDispatcher> dispatcher{new ZoEventMessageDispatcher};
+    // In the order of registration, those made during a delivery included.
     std::vector<Registered> registered;
-    std::vector<unsigned> heard;
+    std::vector<Held> listeners;
+    // How many of the listeners have not been deleted.
+    std::size_t alive = 0;
+    // How many registrations the listeners may still make during the delivery under way.
+    unsigned late = 0;
+    // The numbers of the listeners that heard the event, one for each call.
+    std::vector<std::size_t> heard;
     // What the last listener to hear the event read from it.
     std::string text;
 };
